The image list tests leave part of the list's editing behaviour unchecked. Inserting, replacing and clearing images have no case, and neither have listeners registered by key, which is how several toolbars share one list. Some existing cases also stop short: nothing checks that drawing an out-of-range index leaves the target alone, that an Add without an image leaves the count unchanged, which image remains after a move and a delete, or that a height change clears the list. Please cover these, so that a regression in what toolbars and menus show is caught.

The purpose of these tests is to pin down which images a TImageList holds, in which order, and who hears about a change. The present checks do this well for AddMasked but thinly elsewhere. The first case counts OnChange calls and expects 1 after a three-colour strip. The size case mostly counts entries. I want the editing operations and the keyed listeners held to the same standard as AddMasked.

The keyed listeners are the most important gap. The list lets several toolbars share it, each registering a callback under its own key through RegisterChanges and leaving through UnRegisterChanges. The first case only installs OnChange. A list that called OnChange and forgot its registered callbacks would still give changes the value 1 and pass, while toolbars sharing the list would probably keep showing old pictures.

I extend that first case instead of writing a separate one, because it already performs two additions with a known number of notifications. Two counters, first and second, register under their own addresses, which makes the keys distinct without extra objects. After the red, blue and lime strip, all three counters must be 1. I then unregister first and let the yellow image be added. Now changes must be 2, second must be 2, and first must still be 1. This pins both that leaving works and that it removes only the one key.

The out-of-range draw is a call without a check behind it. The case calls Draw with index 99 and then moves on to GetBitmap, so only a crash or an exception would fail it. If the list clamped 99 to its last image, yellow would land on the target and the present lines would not notice. I read the same two pixels again after the call: (4, 4) must still be blue and (0, 7) must still be white. Image(99) must also be null, which is the documented answer for an index out of range.

The mask case has a comment saying that an Add without an image returns -1 and leaves the count the same, yet only the -1 is checked. A list that stored a blank entry and still returned -1 would pass. One image is held at that point, so I expect Count() to be 1. I also try a default-constructed TBitmap, because an empty bitmap is a different input from a null pointer and is documented to give -1 as well. The count is read after both attempts, so it covers them together.

Insert and Replace need a case of their own. I start from a list holding red and lime and insert blue at index 1. The order must become red, blue, lime, which fails if the image is appended or lands one position off. Inserting yellow at Count(), which is 3 at that moment, must be accepted and put yellow at index 3. Replacing index 0 with yellow must then keep the count at 4 and leave blue at index 1, so a Replace that behaves like an insertion is caught.

The boundary between those two operations deserves an explicit check. Insert accepts an index equal to Count(), while Replace needs an image that exists. With four images held, Insert(5) and Replace(4) must both raise EListError, and the count must still be 4 afterwards. Using the first invalid index for each operation catches an off-by-one error that a large number such as 99 would let through.

For the notifications in this new case I only require that the counter has moved after Insert, after Replace and after Clear. The contract says that listeners are told after every change. The exact figure of one per strip is something the existing case states for AddMasked, and I do not want to extend it to the other operations by guesswork. Resetting the counter before Replace and before Clear makes sure that an earlier notification cannot satisfy a later check.

Insert and Replace take a mask bitmap, not a transparent colour, so I need one. Passing null would probably work, but no case shows that with a real image. A small helper therefore fills a square bitmap with black, and black means opaque, as the mask case already demonstrates. A second helper reads the colour at the centre of an image. Comparing that with clRed or clBlue says more than checking a single channel, and the centre always lies inside the coloured square that Strip paints within its border.

The size case can say more about order. It starts with red and blue, and after Move(1, 0) it only checks that image 0 is fully blue in its blue channel. If the move copied blue over red, the list would hold blue twice and the check would still pass. Requiring red at index 1 rules that out. After Delete(0) the present check wants one image but not which one, so I also require the remaining image to be red.

Finally, the list also clears itself when its height changes, but the size case only exercises SetWidth(24). The list is empty after that call, so checking SetHeight straight away would prove nothing. I first add a bitmap of 24 by 16, which matches the new width and the default height of 16, and assert that one image is held. Only then does SetHeight(24) have something to drop, and the count must return to 0.

Nothing here needs a change in the toolkit, since the expectations come from its documented contract and the checks already in place. The existing assertions all stay as they are, including the qBlue one, except that the count check after Delete(0) becomes an ASSERT_EQ, so the cases only become stricter. What still has to be checked is a run of the whole suite. If one of the new expectations fails there, the contract and the implementation disagree, and that should be settled before the expectation is relaxed.

@@ -5,6 +5,20 @@
 
 namespace qmx::test {
 namespace {
+
+// The colour in the middle of image `index`, inside the border that Strip paints.
+TColor CentreColor(const TImageList& list, int index) {
+    const QColor c = list.Image(index).pixelColor(list.Width() / 2, list.Height() / 2);
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+// An all-black mask, which keeps every pixel of its image opaque.
+std::unique_ptr<TBitmap> OpaqueMask(int size) {
+    auto mask = std::make_unique<TBitmap>(size, size);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect(Rect(0, 0, size, size));
+    return mask;
+}
 
 // The strip from Strip holds one 8-pixel-wide image per colour, so a three-colour strip is 24 wide
 // and splits into three images at the list's 8 x 8 size.
@@ -16,15 +30,26 @@
     // The counter shows how many change notifications an add raises: one for the whole strip, not
     // one per image.
     list.OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
+    // Toolbars sharing a list each register under a key of their own, here the counter's address.
+    int first = 0;
+    int second = 0;
+    list.RegisterChanges(&first, [&] { ++first; });
+    list.RegisterChanges(&second, [&] { ++second; });
     auto strip = Strip({clRed, clBlue, clLime});
     // With clDefault the transparent colour is taken from the strip's bottom-left pixel. The
     // return value is the index of the first image added, which is 0 in an empty list.
     EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0); // bottom-left: olive
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    list.UnRegisterChanges(&first);
     auto one = Strip({clYellow});
     // New images go after the three already held, so the yellow image gets index 3.
     EXPECT_EQ(list.AddMasked(one.get(), clOlive), 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(first, 1); // no longer registered
+    EXPECT_EQ(second, 2);
 
     auto target = std::make_unique<TBitmap>(8, 8);
     target->Canvas()->Brush()->SetColor(clWhite);
@@ -35,6 +60,9 @@
     EXPECT_EQ(target->Pixels(4, 4), clBlue);
     EXPECT_EQ(target->Pixels(0, 7), clWhite); // the olive border is left out
     list.Draw(target->Canvas(), 0, 0, 99); // nothing for an index out of range
+    EXPECT_EQ(target->Pixels(4, 4), clBlue);
+    EXPECT_EQ(target->Pixels(0, 7), clWhite);
+    EXPECT_TRUE(list.Image(99).isNull());
 
     TBitmap copy;
     // GetBitmap copies one image out at the list's width. Transparent pixels come out white, as
@@ -62,6 +90,10 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 0)), 0);
     // With no image there is nothing to add, so Add returns -1 and the count stays the same.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    // A bitmap without pixels counts as no image either.
+    TBitmap empty;
+    EXPECT_EQ(list.Add(&empty, &mask), -1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ImageList, DisabledImagesAreDrawnEngraved) {
@@ -80,6 +112,45 @@
     EXPECT_EQ(target.Pixels(0, 0), clWhite);
 }
 
+TEST(ImageList, InsertAndReplaceWorkAtTheGivenIndex) {
+    TImageList list(nullptr);
+    list.SetWidth(8);
+    list.SetHeight(8);
+    auto strip = Strip({clRed, clLime});
+    list.AddMasked(strip.get(), clOlive);
+    int changes = 0;
+    list.OnChange = TNotifyEvent(nullptr, [&changes](TObject*) { ++changes; });
+    auto blue = Strip({clBlue});
+    auto yellow = Strip({clYellow});
+    auto mask = OpaqueMask(8);
+
+    list.Insert(1, blue.get(), mask.get());
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(CentreColor(list, 0), clRed);
+    EXPECT_EQ(CentreColor(list, 1), clBlue);
+    EXPECT_EQ(CentreColor(list, 2), clLime);
+    // Insert accepts Count as the index and then appends.
+    list.Insert(list.Count(), yellow.get(), mask.get());
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(CentreColor(list, 3), clYellow);
+
+    changes = 0;
+    list.Replace(0, yellow.get(), mask.get());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(CentreColor(list, 0), clYellow);
+    EXPECT_EQ(CentreColor(list, 1), clBlue);
+    // Replace needs an image that exists, so Count is already out of range for it.
+    EXPECT_THROW(list.Insert(5, blue.get(), mask.get()), EListError);
+    EXPECT_THROW(list.Replace(4, blue.get(), mask.get()), EListError);
+    EXPECT_EQ(list.Count(), 4);
+
+    changes = 0;
+    list.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ImageList, SizeChangesClearAndIndexesAreChecked) {
     TImageList list(nullptr);
     auto strip = Strip({clRed, clBlue}, 16);
@@ -91,13 +162,21 @@
     // is full blue.
     list.Move(1, 0);
     EXPECT_EQ(qBlue(list.Image(0).pixel(8, 8)), 255);
+    EXPECT_EQ(CentreColor(list, 1), clRed);
     // With only indexes 0 and 1 present, deleting index 2 throws EListError rather than doing
     // nothing.
     EXPECT_THROW(list.Delete(2), EListError);
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(CentreColor(list, 0), clRed);
     // Changing the image width drops every image held, since they no longer fit the new size.
     list.SetWidth(24);
+    EXPECT_EQ(list.Count(), 0);
+    // The same goes for the height, once the list holds an image of the new width again.
+    TBitmap wide(24, 16);
+    list.AddMasked(&wide, clDefault);
+    ASSERT_EQ(list.Count(), 1);
+    list.SetHeight(24);
     EXPECT_EQ(list.Count(), 0);
 }
 
